The real-server budget test can pass on an answer that was never read. It refuses only the too-large status and then checks the remaining budget, so a page repeated to 1 MiB that the reader rejects for another reason looks cheap and passes. The repetition itself goes wrong when an XML declaration precedes the DIDL-Lite element, because the root's start tag is then repeated along with the objects. Repeat just the objects, and make the test confirm that a repeated page gives the page's own objects and resources once per copy. The existing budget checks should stay as strict.

The real-server test collects captured answers, adds a repeated form of those that contain an item, and reads each text within the budget of its size. It then makes two checks: `out.result` differs from `VELDIR_STATUS_TOO_LARGE`, and more than half of the budget is left. Both checks describe a reading that happened, but neither confirms that it did. If the reader finds no usable document it returns -1, which is not the too-large status, and probably very little has been charged by then. Both checks then hold, although nothing was measured.

That matters most for the repeated pages. A captured page comes from a real server, so it is probably well formed. A repeated page is put together by `Repeated`, so a mistake there can turn the long walk into a malformed document. The comment above the test says why the long form exists: at 1 MiB the budget's floor no longer helps. If the long form is not read, the test says nothing about that case.

`Repeated` does have such a mistake. It takes the first `&gt;` in the text as the end of the DIDL-Lite start tag. This is right only when the root element is the first markup in the answer. With an XML declaration in front, the first `&gt;` closes the declaration, so `open` points just before the root. The `objects` string then holds the start tag of DIDL-Lite as well as the objects.

Take a page made of a declaration, `<DIDL-Lite xmlns="urn:x">`, one item and `</DIDL-Lite>`, and ask for one byte more than everything before the end tag. The present lines start from the declaration alone and append twice. The result is declaration, start tag, item, start tag, item, end tag: two root elements opened and one closed. The new lines start from declaration and start tag, append the item twice, and finish with the single end tag, so the text is well formed and holds exactly 2 copies.

The cure in `Repeated` is to look for `&lt;DIDL-Lite` first and only then for the `&gt;` that follows it. The end tag is already found by its name with `rfind`, so the start tag is now located in the same way. Skipping a leading `<?xml` instead would handle the declaration, but a comment before the root would break it again. Searching for the root by name covers both. For an answer that begins with the root, `open` comes out exactly as before.

Whether any captured page begins with a declaration still has to be checked against the data files. The change is worth making either way, because the test accepts such a page without a word today, and a new capture could bring one in at any time.

To notice an unread page, the test needs something to compare with. The page itself provides it: its own reading gives an `Outcome` with a result, a number of objects and a number of resources. If the objects are repeated n times inside one root, the reader should append n times as many, since it appends one element per valid container or item in document order. So `Repeated` has to report how many copies it made, and I return a small `Repetition` with the text and that count. Working the count out again in the test from string lengths would duplicate the helper's arithmetic, and would repeat its mistakes too.

I considered demanding result 0 and at least one object for every captured text. That is simpler, but it claims something about each data file that the present checks do not establish, and a page without any valid object would be a legitimate capture. Comparing with the page's own reading avoids that claim. It has one weak spot: if the page and its repeated form both fail with -1, they agree. A separate test therefore repeats the minidlna album page, and asserts that its single reading succeeds and yields objects before it compares the counts.

That separate test asks for four times the page's size. The text before the objects is shorter than the page, and so is one copy of the objects, so more than 3 copies are needed to get there; `EXPECT_GT(many.copies, 3u)` follows from that. It reads with a budget that starts at `SIZE_MAX`, because its subject is the repetition and not the cost. Another test pins the exact text for the declaration example. It compares strings only, so it does not depend on how the parser treats a declaration.

In the real-server test, the result of one reading is now needed while the next one is made, so a list of name and text pairs read in a later loop no longer fits. I move the two budget checks into a helper, `ReadWithinHalf`, which returns the `Outcome`, and call it as each file is loaded. The checks and the failure message stay as they are, and the captured pages, their repeated forms and the reader's cases all go through the helper.

The count of answers keeps its meaning. Today `answers.size()` is compared with 30 after the captured and repeated texts have been collected and before the reader's cases are appended. The new counter goes up once per captured text and once per repeated one, and is compared at the same point, so a folder that loses its files is still caught. The trace names the file as before, with a second trace for the repeated form.

The reader's cases get no comparison of counts. They probably include documents that are meant to fail, and nothing is repeated there, so the budget checks remain the right ones for them. What the tests should pin down is therefore this: the repeated text is what it claims to be, a page known to be readable multiplies exactly, and each captured page with items agrees with its repeated form in result, objects and resources.

@@ -125,47 +125,92 @@
     EXPECT_EQ(over.objects, 0u);
 }
 
+struct Repetition {
+    std::string text;
+    size_t copies = 0;  // of the answer's objects
+};
+
 // The objects of an escaped answer repeated until they are about bytes long,
 // in the answer's own DIDL-Lite element: a long walk through such objects.
-std::string Repeated(const std::string &escaped, size_t bytes) {
-    const size_t open = escaped.find("&gt;") + 4;
+// What stands before that element (an XML declaration) is kept once.
+Repetition Repeated(const std::string &escaped, size_t bytes) {
+    const size_t open = escaped.find("&gt;", escaped.find("&lt;DIDL-Lite")) + 4;
     const size_t close = escaped.rfind("&lt;/DIDL-Lite&gt;");
     const std::string objects = escaped.substr(open, close - open);
-    std::string out = escaped.substr(0, open);
-    while (out.size() < bytes) out += objects;
-    return out + escaped.substr(close);
+    Repetition out;
+    out.text = escaped.substr(0, open);
+    for (; out.text.size() < bytes; ++out.copies) out.text += objects;
+    out.text += escaped.substr(close);
+    return out;
+}
+
+TEST_F(ReaderBudgetTest, ARepetitionKeepsADeclarationAndTheRootOnce) {
+    const std::string open = XmlEscape("<?xml version=\"1.0\"?><DIDL-Lite xmlns=\"urn:x\">");
+    const std::string item = XmlEscape(Item("1", 1));
+    const std::string close = XmlEscape("</DIDL-Lite>");
+    const Repetition twice = Repeated(open + item + close, open.size() + item.size() + 1);
+    EXPECT_EQ(twice.copies, 2u);
+    EXPECT_EQ(twice.text, open + item + item + close);
+}
+
+TEST_F(ReaderBudgetTest, ARepeatedAnswerIsReadAsThatManyCopiesOfItsObjects) {
+    const std::string text =
+        veldir_test::ReadCase("servers/minidlna/didl/20-browse-children-album-rock.escaped.xml");
+    READING_BUDGET ample{SIZE_MAX, 0};
+    const Outcome once = ReadInto(text, &ample);
+    ASSERT_EQ(once.result, 0);
+    ASSERT_GT(once.objects, 0u);
+    const Repetition many = Repeated(text, 4 * text.size());
+    EXPECT_GT(many.copies, 3u);
+    const Outcome out = ReadInto(many.text, &ample);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_EQ(out.objects, once.objects * many.copies);
+    EXPECT_EQ(out.resources, once.resources * many.copies);
+}
+
+// Reads text within the budget of its size, and checks that it takes less
+// than half of that.
+Outcome ReadWithinHalf(const std::string &text) {
+    const READING_BUDGET full = ReadingBudget(text.size());
+    READING_BUDGET budget = full;
+    const Outcome out = ReadInto(text, &budget);
+    EXPECT_NE(out.result, VELDIR_STATUS_TOO_LARGE);
+    EXPECT_GT(budget.bytesLeft, full.bytesLeft / 2)
+        << "took " << full.bytesLeft - budget.bytesLeft << " of " << full.bytesLeft;
+    return out;
 }
 
 // The captured answers of minidlna, gerbera and rygel, the reader's cases,
 // and the objects of each captured page repeated to 1 MiB (where the
 // allocator's share of each record weighs less than in a small answer, but
 // the budget's floor no longer helps) take less than half the budget of
-// their size.
+// their size. A repeated page gives the page's own records once per copy: one
+// that was not read would take nothing, and prove nothing.
 TEST_F(ReaderBudgetTest, RealServersAnswersTakeLessThanHalfTheirBudget) {
-    std::vector<std::pair<std::string, std::string>> answers;
+    size_t answers = 0;
     for (const char *server : {"minidlna", "gerbera", "rygel"}) {
         for (const std::string &file :
              veldir_test::ListCases(std::string("servers/") + server + "/didl", ".escaped.xml")) {
+            SCOPED_TRACE(file);
             const std::string text = veldir_test::ReadCase(file);
-            answers.emplace_back(file, text);
-            if (text.find("&lt;item") != std::string::npos)
-                answers.emplace_back(file + " repeated", Repeated(text, 1u << 20));
+            const Outcome page = ReadWithinHalf(text);
+            ++answers;
+            if (text.find("&lt;item") == std::string::npos) continue;
+            SCOPED_TRACE("repeated");
+            const Repetition many = Repeated(text, 1u << 20);
+            const Outcome out = ReadWithinHalf(many.text);
+            ++answers;
+            EXPECT_EQ(out.result, page.result);
+            EXPECT_EQ(out.objects, page.objects * many.copies);
+            EXPECT_EQ(out.resources, page.resources * many.copies);
         }
     }
-    EXPECT_GT(answers.size(), 30u);
+    EXPECT_GT(answers, 30u);
     for (const std::string &file : veldir_test::ListCases("reader", ".xml")) {
+        SCOPED_TRACE(file);
         std::string document = veldir_test::ReadCase(file);
         bool escaped = file.size() > 12 && file.compare(file.size() - 12, 12, ".escaped.xml") == 0;
-        answers.emplace_back(file, escaped ? document : XmlEscape(document));
-    }
-    for (const auto &[name, text] : answers) {
-        SCOPED_TRACE(name);
-        const READING_BUDGET full = ReadingBudget(text.size());
-        READING_BUDGET budget = full;
-        const Outcome out = ReadInto(text, &budget);
-        EXPECT_NE(out.result, VELDIR_STATUS_TOO_LARGE);
-        EXPECT_GT(budget.bytesLeft, full.bytesLeft / 2)
-            << "took " << full.bytesLeft - budget.bytesLeft << " of " << full.bytesLeft;
+        ReadWithinHalf(escaped ? document : XmlEscape(document));
     }
 }
 
